The tests for an analysis run that stops before its report do not cover everything such a run promises. With a cancelled dialog, a missing file, an overlong line or a NUL character, they do not check that Z and P stay as they were. These failures are also only tried on an empty report area, so losing an earlier report would go unnoticed. Please cover both for those four cases, and check that a good file chosen afterwards still adds its report after the first. A user's earlier results must survive a mistaken file choice.

The contract of RunAnalysis is broader than these failure tests. Its declaration says that a failed check, a cancelled dialog or a file that cannot be read writes nothing to the report area and leaves Z and P as they were. The four failure cases I am looking at are the cancelled dialog, the missing file, the line of 70000 characters and the file with a NUL character. Each one builds a window with counts "2", "2", "2", calls RunAnalysis and then looks at the messages. Around those calls, nothing gives Z or P a value beforehand or compares them afterwards.

The second gap comes from the starting state. Each of these windows is new, so its report area is empty when the failing run starts. Comparing the text with an empty string, as the cancelled case does, shows that no text was added, but it cannot show that existing text was kept. A run that emptied the area before asking for the file would end with the same empty string.

Two imagined regressions make this concrete. If a cancelled run reset Z and P to 0, the present test would pass, because a new window already holds 0.0 in both and nobody compares them. With Z set to 1.5 and P to 0.25 before the run, the comparison finds 0 where it expects 1.5 and fails. If a missing file made the run call SetText with an empty text, a fresh window would again look correct, whereas a window that already holds a report would show an empty text where the first report should be.

Setting marks, running and comparing is the same sequence for all four failures, so I put it in one static function of the fixture, RunExpectingNoReport. It remembers the report text, sets Z and P to the marks, runs the analysis and then compares all three. Repeating those lines in every case would work, but a later failure case could easily forget one of them. With a shared function, the existing cases only swap their RunAnalysis call, and their own checks on messages and text stay where they are.

The function compares the text with what the area held before the run, not with an empty string. That is what lets the same function serve both a fresh window and one that already holds a report. It sets the marks itself because the default 0.0 is a poor starting value: a run that wrongly stored zeros would be indistinguishable from one that stored nothing. Both 1.5 and 0.25 are exact binary fractions, so a plain EXPECT_EQ is safe for the comparison.

A check inside a shared function reports the function's line and not the caller's. I therefore pass a short name for the case and append it to all three comparisons. When one of them fails, the output says, for instance, that it was the NUL character case, which matters most in the test that goes through several failures on one window.

For the earlier report I add a separate test that uses a single window. It makes the Fleiss report, keeps its text, Z and P, and asserts that the text is not empty, since an empty first report would make the later comparisons meaningless. It then cancels a dialog and expects no message. After that it offers the missing file, the long line and the NUL file in turn, clears the messages before each one and expects exactly one message from each. The exact wording belongs to the existing failure cases, so I do not repeat it here.

The test ends with the Fleiss file once more. The area must then hold the first report twice, which is the same expectation as in the existing append test, and no message may appear. This also catches a failed run that leaves something behind that only the next run would trip over. Z and P must equal the values kept from the first run. That comparison is useful because the failed runs have left the marks there, so the final run has to compute both values again.

I considered also checking focus and whether the report area is enabled after each failure. The contract of RunAnalysis says nothing about either, so expecting a particular state would fix behaviour that nobody has promised. I leave both out and keep to the report text, Z, P and the number of messages.

The window double already supports all of this. Its queue accepts files and cancels between runs, its messages are a public vector that can be cleared, and Z and P are public members inherited from ZAndP. The program itself does not change, and since the new expectations follow its stated contract, they should pass with it as it stands. The opening comment lists what the cases cover, so it gains a mention of failed runs on top of an earlier report.

@@ -3,8 +3,8 @@
  * categories fields and queued file-dialog answers. Each test then checks the report text, the
  * messages shown, the focused field, the file types asked for, and the Z and P left on the window.
  * The cases cover an exact full report, data warnings, count checks, the reader's parsing rules,
- * size and read failures, and a second run appending to the first. Lines splits the CR LF report
- * so tests can compare single lines.
+ * size and read failures, failed runs on top of an earlier report, and a second run appending to
+ * the first. Lines splits the CR LF report so tests can compare single lines.
  */
 #include "analysis/analysis_run.h"
 
@@ -55,6 +55,19 @@
 // data files written with Write.
 class AnalysisRunTest : public testing::Test {
  protected:
+  // Runs an analysis that must stop before its report, and checks that the report text, Z and P
+  // are left as they were. `name` tells the cases apart in a failure.
+  static void RunExpectingNoReport(InMemoryWindow& window, const char* name) {
+    const std::string textBefore = window.area.Utf8();
+    // Sentinels, because a new window's zeros would hide a run that resets Z and P.
+    window.Z = 1.5;
+    window.P = 0.25;
+    RunAnalysis(window);
+    EXPECT_EQ(window.area.Utf8(), textBefore) << name;
+    EXPECT_EQ(window.Z, 1.5) << name;
+    EXPECT_EQ(window.P, 0.25) << name;
+  }
+
   testsupport::FixedClock clock_;
   testsupport::TemporaryFolder folder_;
 };
@@ -342,7 +355,7 @@
     InMemoryWindow window("2", "2", "2");
     // A cancelled dialog writes no message and no report.
     window.QueueCancel();
-    RunAnalysis(window);
+    RunExpectingNoReport(window, "cancelled dialog");
     EXPECT_TRUE(window.messages.empty()) << "a cancelled dialog ends the run quietly";
     EXPECT_EQ(window.area.Utf8(), "");
   }
@@ -350,7 +363,7 @@
     InMemoryWindow window("2", "2", "2");
     const std::filesystem::path missing = folder_ / "missing.txt";
     window.QueueFile(missing);
-    RunAnalysis(window);
+    RunExpectingNoReport(window, "missing file");
     ASSERT_EQ(window.messages.size(), 1u);
     // rfind at position 0 tests that the message starts with this text; the reason after it is not
     // fixed.
@@ -364,7 +377,7 @@
     InMemoryWindow window("2", "2", "2");
     // 70000 characters with no line end make a single line that is too long to read.
     window.QueueFile(folder_.Write("long.txt", std::string(70000, '1')));
-    RunAnalysis(window);
+    RunExpectingNoReport(window, "line too long");
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("could not be read: line 1 is longer than"),
               std::string::npos)
@@ -378,7 +391,7 @@
   const std::filesystem::path path =
       folder_.Write("nul.txt", std::string("1\t1\r\n1\0\t1\r\n", 10));
   window.QueueFile(path);
-  RunAnalysis(window);
+  RunExpectingNoReport(window, "NUL character");
   EXPECT_EQ(window.messages, std::vector<std::string>{"The data file \"" + path.string() +
                                                       "\" is not a text file: line 2 holds a NUL "
                                                       "character."});
@@ -400,5 +413,45 @@
   EXPECT_EQ(window.area.Utf8(), first + first);
 }
 
+// A report already in the area survives runs that fail, and the next good file appends after it.
+TEST_F(AnalysisRunTest, FailedRunsKeepAnEarlierReportAndTheNextGoodFileAppends) {
+  InMemoryWindow window("6", "30", "5");
+  window.QueueFile(kData / "fleiss1971.txt");
+  RunAnalysis(window);
+  const std::string first = window.area.Utf8();
+  ASSERT_FALSE(first.empty());
+  const double firstZ = window.Z;
+  const double firstP = window.P;
+
+  window.QueueCancel();
+  RunExpectingNoReport(window, "cancelled dialog");
+  EXPECT_TRUE(window.messages.empty());
+
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+  };
+  const Row rows[] = {
+      {"missing file", folder_ / "missing.txt"},
+      {"line too long", folder_.Write("long.txt", std::string(70000, '1'))},
+      {"NUL character", folder_.Write("nul.txt", std::string("1\t1\r\n1\0\t1\r\n", 11))},
+  };
+  for (const Row& row : rows) {
+    window.messages.clear();
+    window.QueueFile(row.file);
+    RunExpectingNoReport(window, row.name);
+    EXPECT_EQ(window.messages.size(), 1u) << row.name;
+  }
+
+  window.messages.clear();
+  window.QueueFile(kData / "fleiss1971.txt");
+  RunAnalysis(window);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.area.Utf8(), first + first);
+  // The failed runs left the sentinels, so these values come from the last run.
+  EXPECT_EQ(window.Z, firstZ);
+  EXPECT_EQ(window.P, firstP);
+}
+
 }  // namespace
 }  // namespace quorvane
